An item whose record has no name in the current view appears as a blank row in the list, or as a blank folder in the tree, so a person cannot tell what it is. Show something that identifies it in both, and sort the Name column by the same text.

The tree's folder entries, `facts.name` and the key of `kColumnName` all take what `ShownItemName` returns. By its contract that is the ISO name, the HFS name or, in the Hybrid view, the source name. Opening a project checks the signature, version and length of the file, not its texts, so any of these fields can be empty. Nothing here handles that case: the empty string goes through `Printable` and `ToQString` and becomes a blank label, and as a sort key it probably lands ahead of every real name in ascending order.

The record usually still holds something useful. The source name says where the item comes from, so it is the first substitute. It is Windows-1252, so it has to pass through `NarrowToUtf8` to match the UTF-8 that `ShownItemName` gives. In the Hybrid view the source name is normally the very name that is empty, so a second substitute is needed, and the record number always exists. I prefer these to `kRefusedName`, because `~` already means a refused truncation and would look the same for every such item. Skipping the record would be worse, since it would hide an item that is in the project.

Take a file in the ISO view with an empty ISO name and the source name `readme.txt`. Its row name is empty today and becomes `readme.txt`. If the source name is empty too and the number is -7, the row reads `#-7`; a folder numbered 20 in that state reads `#20` in the tree. A name that is not empty comes through as before, including one made only of spaces.

The choice belongs in one helper that the tree, the rows and the Name sort share, otherwise a row could show one text and be ordered by another. `folders` compares the finished `name`, so its order follows without further work. Tests should pin down both substitutes, an ordinary name that stays as it is, and the place of a substituted row after a Name sort. It still has to be checked whether the rename editor starts from the row name; if it does, it would offer the substitute as the new name, which seems a sensible proposal for the source name.

@@ -48,6 +48,19 @@
     return seconds == 0 ? 0 : static_cast<UnixSeconds>(seconds) - kMacEpochOffset;
 }
 
+// The name of a record in a view, UTF-8. Opening a project does not check its texts, so the name
+// may be empty; then the source name stands in for it, or the record's number when that is empty
+// too. No item is left without a text that identifies it.
+std::string NameOrStandIn(const ProjectFile& project, const ProjectRecord& record,
+                          ProjectView view) {
+    std::string name = ShownItemName(project, record, view);
+    if (name.empty())
+        name = NarrowToUtf8(record.sourceName());
+    if (name.empty())
+        name = "#" + std::to_string(std::int32_t{record.number});
+    return name;
+}
+
 // Converts the raw signature bytes through the Mac name encoding into printable text.
 QString SignatureWords(std::string_view signature) {
     return ToQString(Printable(WideToUtf8(MacNameToWide(signature))));
@@ -70,7 +83,7 @@
     for (const ProjectRecord& record : project_.childrenOf(folder))
         if (record.isFolder() && record.isIn(view_))
             folders.push_back({record.number,
-                               ToQString(Printable(ShownItemName(project_, record, view_))),
+                               ToQString(Printable(NameOrStandIn(project_, record, view_))),
                                pictureOf(record), record.dataSize > 0});
     // Names are compared as UTF-8 bytes, which gives the byte-by-byte order the interface
     // promises.
@@ -107,7 +120,7 @@
     RowFacts facts;
     facts.number = record.number;
     facts.isFolder = record.isFolder();
-    facts.name = ToQString(Printable(ShownItemName(project_, record, view_)));
+    facts.name = ToQString(Printable(NameOrStandIn(project_, record, view_)));
     facts.picture = pictureOf(record);
     facts.created = LocalOf(record.created);
     facts.modified = LocalOf(record.modified);
@@ -136,7 +149,7 @@
     };
     switch (column) {
         case kColumnName:
-            return by([&](const ProjectRecord& r) { return ShownItemName(project_, r, view_); });
+            return by([&](const ProjectRecord& r) { return NameOrStandIn(project_, r, view_); });
         case kColumnType:
             return by([&](const ProjectRecord& r) {
                 // Folders sort under the localized folder word, the same text the list shows for
